`expect NAME:border gone` cannot succeed once the border is really gone. If the opened window has closed, or is no longer adopted, the check fails with a message saying that there is no border, which is exactly what the scenario asked for. `expect taskbar gone` and `expect desktop-icons gone` fail in a similar way when the shell has no such window, and they wrongly complain that no window was opened under that name. These checks should pass. Other checks of an absent border should keep their present messages, while those of an absent shell window should say that the shell lacks it. Names that were never opened must still be errors.

The fault sits between two steps in `check_expectation`. It first asks `find_subject_window` for a window, and any message from that function is returned at once, prefixed with the subject. Only afterwards does `check_window` get to look at `what`. So an expectation whose subject does not resolve to a window fails before anything considers that the missing window might be the wanted state.

For a border this makes `gone` almost useless. `find_subject_window` strips the `:border` suffix, looks up the opened window, and then returns a message if that window has no state or is not adopted. Those are the two situations in which no border exists. When it does succeed, it hands back the root that the adopted window lies in, which has just been found alive, so `gone` can hardly hold there either.

Take a scenario that opened `notes`, had it adopted and then closed it. Today `expect notes:border gone` resolves the name `notes`, finds no window state, and returns "notes:border: notes is gone, so it has no border". The message states the very fact the scenario wanted to confirm, yet it counts as a failure. With the new code the same line returns `nullopt`. If `notes` is still open but has been released, today's result is a message starting "notes:border: notes is not adopted: it is", and that case passes as well.

The shell's windows have a related problem with a different cause. `predefined_window` returns null for an unknown name, but it also passes on whatever `sim::taskbar_window()` returns, and that is probably null when the shell has no taskbar. The simulation does allow for that state, since its work area is documented as the whole screen when there is no taskbar. A null result makes `find_subject_window` carry on to the scenario's own windows, where it ends with "no window was opened as "taskbar"". That is misleading, because nobody is expected to open the taskbar.

What is missing is a distinction between two outcomes that the single error return merges. One is a name that means nothing, such as a misspelt window name. The other is a good name that has no window at the moment. The first must fail for `gone` too, otherwise a typing mistake would turn into a passing check. So I let `find_subject_window` keep its error return for bad names and report the second outcome through a small `SubjectWindow` result, holding a handle and the reason for its absence.

I considered treating every error as success when `what` is `gone`. It would take one condition in `check_expectation`, but `expect ntoes:border gone` would then pass even though `ntoes` was never opened. Leaving the handle null and letting `check_window` cope is also worse. The specific reasons, that the window is gone or that it is not adopted, would be lost for the other checks, and those reasons are what help someone reading a failed `expect notes:border visible`.

The border part of the lookup becomes `find_border`, which takes the name and the opened window and returns either the root's handle or one of the two existing messages, word for word. `find_subject_window` calls it only after the name has been found in `context.windows`, so an unknown name never gets that far. For any WHAT other than `gone`, `check_expectation` puts the subject and a colon before the reason, which gives the same text as today.

For the shell I need to know that a name is predefined even while its window is missing, and `predefined_window` alone cannot tell me. A second list of the two names would be easy to forget when a third name arrives. I therefore put the names and the functions that find the windows into one table, in the manner of `cursor_shapes`, and let both `predefined_window` and the new name test read it. `predefined_window` keeps its signature and its answers, which matters because the runner also uses it to refuse opening a window under a reserved name.

That runner check suggests one more corner. While the taskbar is missing, `predefined_window` probably returns null for "taskbar", so a scenario could open a window of its own under that name. Today the subject then finds the scenario's window. I keep this by testing for a predefined name only after the lookup in `context.windows` has failed. The existing comment about shell names being tried first holds only while the shell has the window, so I qualify it.

The test also requires that no border was asked for. `taskbar:border` strips to `taskbar`, and without that condition it would be reported as an absent shell window, so `expect taskbar:border gone` would pass although the expression has no sensible meaning. It keeps today's error, "no window was opened as "taskbar"". An absent taskbar under its plain name passes `gone`, and `expect taskbar visible` now reports "taskbar: the shell has no such window".

Subjects of the form `kelmor:FORM` stay as they are. The `form_window` callback answers with the window or with why there is none, in one text, so a form that is not loaded cannot be told from a misspelt form name here. Accepting both under `gone` would bring back the silent typing mistakes I want to avoid. The callback still writes the handle, now into `found.handle`, and its message is still returned as an error.

Controls use the same lookup through `find_control_form`, so they need care. A path such as `notes:border.Text1` needs a live border to read the control from, and no state of the control can hold without it. There I turn the absence back into an error, which leaves the message for a released `notes` as it is now. Skipping this step would send a null form to `control_facts`, and the resulting message would probably be less clear or simply wrong.

Tests should pin `notes:border gone` in four states: `notes` closed and `notes` not adopted both pass, `notes` adopted fails, and a name that was never opened fails with "no window was opened as". With the window not adopted, `notes:border exists` should still give the message that begins "notes:border: notes is not adopted", and a control path on that border should give the same reason.

For the shell, a test needs a desktop without a taskbar. Ending the shell's process through the driver probably produces one, but I still have to check that `taskbar_window()` then returns null and not an old handle. If it returned a stale handle, `predefined_window` would deliver it and the outcome would rest with `check_window`, as it does today. With a null handle, `taskbar gone` should pass and `taskbar visible` should name the shell.

@@ -7,6 +7,7 @@
  * of a form, or a window found by find_subject_window. Each check returns nullopt when the
  * expectation holds, otherwise a message built by not_as_expected. Several checks dereference
  * parsed numbers and rectangles without testing them, relying on the validation that ran first.
+ * A border or a shell window may be absent although its name is good; then only "gone" holds.
  */
 #include "app/kelmor_sim/expectations.h"
 
@@ -277,15 +278,57 @@
     return expect_that(holder == window, subject, what, holder_name + " on " + window_text_of(holder));
 }
 
+// Pairs a predefined window name with the function that finds the shell's window of that name.
+struct PredefinedWindow {
+    std::string_view name;
+    HWND (*find)();
+};
+
+// The shell's windows by the names scenarios give them without opening them.
+const std::vector<PredefinedWindow>& predefined_windows()
+{
+    static const std::vector<PredefinedWindow> windows = { { "taskbar", sim::taskbar_window },
+        { "desktop-icons", sim::program_manager_window } };
+    return windows;
+}
+
+// Whether a name is one of the shell's, even while the shell has no such window.
+bool is_predefined_name(std::string_view name)
+{
+    const auto& windows = predefined_windows();
+    return std::any_of(windows.begin(), windows.end(),
+        [&](const PredefinedWindow& known) { return known.name == name; });
+}
+
+// What a subject's name leads to: a window, or the reason why a good name has none just now.
+struct SubjectWindow {
+    HWND handle = nullptr;
+    // Why there is no window; empty when there is one.
+    std::string absence;
+};
+
+// The border around `window`, which the scenario opened as `name`, or why it has none.
+SubjectWindow find_border(const std::string& name, HWND window)
+{
+    auto state = sim::driver::window_state(window);
+    if (!state)
+        return { nullptr, name + " is gone, so it has no border" };
+    if (!is_adopted(*state))
+        return { nullptr, name + " is not adopted: it is " + adoption_text(*state) };
+    // The border is the top-level window of the adopted window, not the adopted window itself.
+    return { root_of(*state).handle, {} };
+}
+
 // The window a subject names: a scenario's name, the shell's predefined ones, the program's forms
-// as kelmor:FORM, or NAME:border.
+// as kelmor:FORM, or NAME:border. Returns an error for a name that cannot be resolved; a border or
+// shell window that does not exist now is no error but an absence in `found`.
 std::optional<std::string> find_subject_window(const std::string& subject, const ExpectationContext& context,
-    HWND& window)
-{
-    // Predefined shell names are tried first, so a scenario window opened under the name "taskbar"
-    // cannot be reached by that name.
+    SubjectWindow& found)
+{
+    // Predefined shell names are tried first, so while the shell has its taskbar, a scenario window
+    // opened under the name "taskbar" cannot be reached by that name.
     if (HWND shell_window = predefined_window(subject)) {
-        window = shell_window;
+        found.handle = shell_window;
         return std::nullopt;
     }
     if (subject.starts_with(program_prefix)) {
@@ -293,7 +336,7 @@
         // called.
         if (!context.form_window)
             return "Kelmor's forms cannot be reached here";
-        return context.form_window(subject.substr(program_prefix.size()), window);
+        return context.form_window(subject.substr(program_prefix.size()), found.handle);
     }
     static constexpr std::string_view border_suffix = ":border";
     // The name must be longer than the suffix, so ":border" on its own is looked up as a plain
@@ -302,19 +345,18 @@
     // For example, "notes:border" looks up "notes".
     std::string name = wants_border ? subject.substr(0, subject.size() - border_suffix.size()) : subject;
     auto named = context.windows.find(name);
-    if (named == context.windows.end())
-        return "no window was opened as " + quoted(name);
-    window = named->second;
-    if (!wants_border)
-        return std::nullopt;
-    auto state = sim::driver::window_state(window);
-    if (!state)
-        return name + " is gone, so it has no border";
-    if (!is_adopted(*state))
-        return name + " is not adopted: it is " + adoption_text(*state);
-    // A border subject resolves to the top-level window of the adopted window, not to the adopted
-    // window itself.
-    window = root_of(*state).handle;
+    if (named == context.windows.end()) {
+        // A shell name gets here only while the shell has no such window. The shell's windows are
+        // never looked up for a border, so "taskbar:border" stays an unknown name.
+        if (wants_border || !is_predefined_name(name))
+            return "no window was opened as " + quoted(name);
+        found.absence = "the shell has no such window";
+        return std::nullopt;
+    }
+    if (wants_border)
+        found = find_border(name, named->second);
+    else
+        found.handle = named->second;
     return std::nullopt;
 }
 
@@ -567,9 +609,16 @@
 {
     // A border form is resolved as it stands; any other name gets the "kelmor:" prefix and
     // resolves as a single-instance form.
-    if (path.form.ends_with(":border"))
-        return find_subject_window(path.form, context, window);
-    return find_subject_window(std::string(program_prefix) + path.form, context, window);
+    bool is_border = path.form.ends_with(":border");
+    std::string subject = is_border ? path.form : std::string(program_prefix) + path.form;
+    SubjectWindow found;
+    if (auto error = find_subject_window(subject, context, found))
+        return error;
+    // A control cannot be read without its form, so an absent border is an error here.
+    if (!found.absence.empty())
+        return found.absence;
+    window = found.handle;
+    return std::nullopt;
 }
 
 std::optional<std::string> expect_number(const std::optional<long>& found, const std::string& subject,
@@ -634,10 +683,10 @@
 
 HWND predefined_window(std::string_view name)
 {
-    if (name == "taskbar")
-        return sim::taskbar_window();
-    if (name == "desktop-icons")
-        return sim::program_manager_window();
+    for (auto& known : predefined_windows()) {
+        if (known.name == name)
+            return known.find();
+    }
     return nullptr;
 }
 
@@ -697,10 +746,17 @@
         return check_window_manager(values, context.program_facts());
     if (subject == "cursor")
         return check_cursor(what);
-    HWND window = nullptr;
-    if (auto error = find_subject_window(subject, context, window))
+    SubjectWindow found;
+    if (auto error = find_subject_window(subject, context, found))
         return subject + ": " + *error;
-    return check_window(subject, window, what, values);
-}
-
-}
+    if (!found.absence.empty()) {
+        // The name is good but has no window now, which is what "gone" asks for. Any other WHAT
+        // fails with the reason.
+        if (what == "gone")
+            return std::nullopt;
+        return subject + ": " + found.absence;
+    }
+    return check_window(subject, found.handle, what, values);
+}
+
+}
